Some valid output names get no working temporary file. A final name of 248 to 255 bytes is refused as too long, because the hidden name beside it comes out 8 bytes longer. A final name whose stem contains six capital Xs in a row can be written, but the temporary file left by a killed render is not recognised as belonging to it. Both kinds of name should work: the file can be written, and its leftover is matched to that output and not to a similarly named one. Temporary names for shorter outputs must stay as they are, and a final name over 255 bytes must still be refused before any rendering.

`HiddenName` builds the temporary name as a dot, the stem, another dot, `XXXXXX` and the extension. The constructor passes the result to `mkstemps`, and `IsPendingNameOf` rebuilds it to decide whether a file in the folder is a leftover of a given output. Both functions depend on that single string, and each goes wrong for a different kind of final name.

The first problem is length. The two dots and the six unique characters make the hidden name 8 bytes longer than the final one. Common file systems allow 255 bytes per name, so a final name of 247 bytes just fits with its temporary name, while one of 248 bytes needs 256. `mkstemps` then fails, and the constructor throws its "cannot write" error for an output name that the file system would accept. Names in scripts that take three bytes per character reach this range after little more than 80 characters.

The second problem is in `IsPendingNameOf`, which locates the unique part with `hidden.find(kUniquePart)`. That returns the first run of six Xs, and the stem comes before the real placeholder. For the output `shotXXXXXX.exr` the hidden pattern is `.shotXXXXXX.XXXXXX.exr`, and `find` returns 5, inside the stem. The tail comparison then starts at 11 and expects `.XXXXXX.exr`, so the genuine leftover `.shotXXXXXX.Zq3x9A.exr` is rejected. The error also works the other way: `.shotabcdef.XXXXXX.exr` is accepted, although it belongs to a different stem.

I could switch to `rfind`, but an extension may contain the same run, so that only moves the mistake. The position is known when the name is built, and searching for it afterwards throws that knowledge away. I therefore keep the name as two strings, `before` and `after`, with the unique part between them. The constructor joins them around `kUniquePart`, and the matcher compares each one at its known offset. For the example, `before` is 12 bytes, the unique part ends at 18 and `after` is `.exr`, so the 22-byte leftover matches and the `shotabcdef` name does not.

For long names the stem has to be shortened, and simply cutting it is not enough. Frames of a sequence usually differ only in the number at the end of the stem, so a plain cut would give many frames the same `before`. The farm code runs directory entries through `IsPendingNameOf`, and it probably clears what matches. A frame could then claim a temporary file that another frame is still writing. I put a digest of the whole file name after the shortened stem, which keeps such frames apart.

The digest has to be stable. `std::hash` promises the same value only within one run of a program, while a leftover is by definition looked at by a later run, perhaps on another machine sharing the folder. A 64-bit FNV-1a takes a few lines, needs no library and gives the same 16 hexadecimal digits everywhere. It is only there to tell names apart. A collision between two long names in one folder that also share their shortened stem and extension is theoretically possible but negligible.

With the digest and its `~` separator, the parts other than stem and extension take 25 bytes. That leaves 230 bytes for the stem and extension together. An ASCII output of 250 bytes ending in `.exr` has a 246-byte stem. Today its hidden name is 258 bytes and creation fails. With the new rule the stem is cut to 226 bytes and the hidden name is exactly 255 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `CutStem` moves back past continuation bytes, so the result can be a few bytes shorter than the room available, which does no harm. If a stem already fits the room, it is kept whole.

The extension matters because some writers read it to choose a variant of their format, so I keep it intact and shorten the stem instead. The exception is a name that needs shortening and whose extension alone exceeds 230 bytes. Nothing would fit around it, and no format is likely to use such an extension, so the temporary name goes without one. The digest covers the full file name, so the dropped part still influences the result. `mkstemps` takes its suffix length from `after`, which is then empty, and so the two stay consistent.

Shortening brings one trap. If it applied to every long name, a final name of 300 bytes would get a valid temporary file and fail only at the rename in `Commit`, after all the rendering. I therefore shorten only when the final name itself is within 255 bytes. Anything longer keeps its full hidden name, and `mkstemps` refuses it up front as it does now. I prefer a fixed 255 to asking the folder with `pathconf`, because the name must come out the same wherever it is computed.

Names up to 247 bytes produce exactly the same hidden name as before, so leftovers of renders that ran earlier are still recognised. The public functions keep their signatures and the error texts do not change. The comment on the name builder needs to describe the shortened form as well.

Tests should commit a file whose name is 255 bytes long and check that its temporary name ends in the right extension and satisfies `IsPendingNameOf`. Two 255-byte names that differ only in their last stem digit should not match each other's temporary files. A name of 256 bytes should still throw `InputError` from the constructor on a file system with the usual limit. For `shotXXXXXX.exr`, the leftover above should match and `.shotabcdef.XXXXXX.exr` should not. A long name in multi-byte characters would cover the cut, and a name with a 240-byte extension and a short stem, 250 bytes in all, would cover the dropped extension.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,19 +111,67 @@
         _exit(128 + signal);
     }
 
-    constexpr const char* kUniquePart = "XXXXXX";
-
-    // The hidden name a file is written under: mkstemps makes the Xs unique.
-    // With the final name's extension, which some writers read to choose a
-    // variant of their format.
-    std::string HiddenName(const std::filesystem::path& target)
-    {
-        std::string name(1, '.');
-        name.append(target.stem().string())
-            .append(1, '.')
-            .append(kUniquePart)
-            .append(target.extension().string());
-        return name;
+    constexpr char kUniquePart[] = "XXXXXX";
+    constexpr size_t kUniqueSize = sizeof(kUniquePart) - 1;
+    // The longest file name, in bytes, that common file systems take.
+    constexpr size_t kNameSize = 255;
+    constexpr size_t kDigestSize = 16;
+
+    // The hidden name a file is written under, as what stands before and
+    // after its unique part: the final name may hold a run of Xs itself, so
+    // the place of the unique part cannot be searched for.
+    struct HiddenName {
+        std::string before;
+        std::string after;
+    };
+
+    // Tells shortened names apart (64-bit FNV-1a, in hexadecimal). The same
+    // in every run and on every machine, since a later run looks for what a
+    // killed one left.
+    std::string NameDigest(const std::string& fileName)
+    {
+        uint64_t digest = 14695981039346656037ull;
+        for (const char byte : fileName) {
+            digest ^= static_cast<unsigned char>(byte);
+            digest *= 1099511628211ull;
+        }
+        char text[kDigestSize + 1];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
+        return text;
+    }
+
+    // The first bytes of the stem, at most size, never ending inside a UTF-8
+    // character: some file systems refuse a name that is not valid UTF-8.
+    std::string CutStem(const std::string& stem, size_t size)
+    {
+        if (stem.size() <= size)
+            return stem;
+        while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
+            --size;
+        return stem.substr(0, size);
+    }
+
+    // ".stem." and ".ext": mkstemps makes the Xs between them unique. With
+    // the final name's extension, which some writers read to choose a
+    // variant of their format. Where only the hidden name would be too long,
+    // the stem is cut and a digest of the whole final name follows it, so
+    // the frames of a sequence stay apart. A final name that is too long
+    // itself is left whole: creating the file then fails at once, not the
+    // rename at the end.
+    HiddenName HiddenNameOf(const std::filesystem::path& target)
+    {
+        const std::string fileName = target.filename().string();
+        std::string stem = target.stem().string();
+        std::string extension = target.extension().string();
+        const size_t added = 2 + kUniqueSize; // the two dots and the Xs
+        if (fileName.size() <= kNameSize && fileName.size() + added > kNameSize) {
+            const size_t room = kNameSize - added - 1 - kDigestSize;
+            // No format has an extension that fills the whole name.
+            if (extension.size() > room)
+                extension.clear();
+            stem = CutStem(stem, room - extension.size()) + "~" + NameDigest(fileName);
+        }
+        return { "." + stem + ".", extension };
     }
 
     std::string FolderOf(const std::string& path)
@@ -145,12 +194,13 @@
 
     // Hidden, unique, in the same folder, so the final rename stays on one
     // file system and is atomic.
-    const std::string extension = target.extension().string();
-    const std::string pattern = (std::filesystem::path(folder) / HiddenName(target)).string();
+    const HiddenName hidden = HiddenNameOf(target);
+    const std::string pattern
+        = (std::filesystem::path(folder) / (hidden.before + kUniquePart + hidden.after)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     std::lock_guard lock(pendingLock);
-    const int fd = mkstemps(name.data(), int(extension.size()));
+    const int fd = mkstemps(name.data(), int(hidden.after.size()));
     if (fd < 0)
         throw InputError("cannot write \"" + finalPath_ + "\": " + std::strerror(errno));
     close(fd);
@@ -240,11 +290,11 @@
 
 bool IsPendingNameOf(const std::string& finalPath, const std::string& fileName)
 {
-    const std::string hidden = HiddenName(std::filesystem::path(finalPath));
-    const size_t unique = hidden.find(kUniquePart);
-    const size_t uniqueSize = std::strlen(kUniquePart);
-    return fileName.size() == hidden.size() && fileName.compare(0, unique, hidden, 0, unique) == 0
-        && fileName.compare(unique + uniqueSize, std::string::npos, hidden, unique + uniqueSize) == 0;
+    const HiddenName hidden = HiddenNameOf(std::filesystem::path(finalPath));
+    const size_t uniqueEnd = hidden.before.size() + kUniqueSize;
+    return fileName.size() == uniqueEnd + hidden.after.size()
+        && fileName.compare(0, hidden.before.size(), hidden.before) == 0
+        && fileName.compare(uniqueEnd, std::string::npos, hidden.after) == 0;
 }
 
 } // namespace ornavel::cli
